On a machine where systemd does not run, the activation ends with a failure that names the command to start the tunnel service as root. After the user runs that command, nothing in the activation notices: the failure stands until something calls `checkInstalled()` or a new request is submitted. Once such a failure has been told, the activation should find out by itself, within seconds at first and within about a quarter of a minute later on, that the expected build answers, and end the failure exactly as `checkInstalled()` does today. A new request must take over from this waiting.

The failure that names the start command comes from the `byHand` lambda in `activate()`. It sets `startByHandDue_` to true and then calls `fail` with `ErrorCode::serviceSilent` and the sentence. After that the object is passive. The flag only records that the next service to answer may be the one the user started, and nothing in the lambda arranges for anyone to go and see.

The place that reads the flag is the branch in `check()` guarded by `kept && startByHandDue_ && !running_`. It logs that the service started by hand answers, clears the flag and emits `updateDue(false)`, and the request then counts as finished. So the outcome is already defined, and what is missing is a trigger. `check()` runs from `checkInstalled()`, which the application probably calls at moments of its own choosing, and those moments have no connection with the user typing a command in a terminal.

Take a user who reads the sentence and has the service running 20 seconds later. Under the present lines `startByHandDue_` stays true at 20 seconds, at 40 seconds and for as long as no one calls `checkInstalled()`, although the right build is already answering on the socket. The message keeps asking for something that is done, which invites the user to run the command a second time.

I want the activation to look for the service itself while that failure stands. Each look is one `ServiceProbe::ask` on the socket, compared through `keeps` with the build the activation was after. When the answer fits, I call `checkInstalled()` rather than emitting the signals from the new code. That way there is still one place that decides the failure is over, with its own guards on `running_` and the flag, and a caller cannot tell a look of ours from one it asked for.

Calling `checkInstalled()` on every tick would be shorter, but I decide against it. It reports through `updateDue()`, so callers would receive a repeated signal while nothing has changed, and it probably hashes the bundled program each time as well. Asking the socket first keeps the unsuccessful looks silent.

Watching the socket's folder for changes is another option. It would react faster, but a socket file can exist before anything serves it, and a service that takes over from an older one may not change the folder in a way I can rely on. `ServiceProbe` is documented as deciding by what the service answers, so asking it is the dependable test.

For the timing I use a single-shot `QTimer` that starts at 3000 ms and doubles its pause after each look, up to 15000 ms. If the probe returns at once, the looks fall at about 3, 9, 21 and 36 seconds, and then every 15 seconds. The user who starts the service at 20 seconds is noticed at about 21. I set no final deadline, because the sentence stays true until the service runs, and one local connection every 15 seconds costs little.

The update case works the same way. Suppose the older service still answers as build `aaaa` while the wanted build is `bbbb`. `keeps` returns false for `aaaa`, so the looks at 3, 9 and 21 seconds do nothing except schedule the next one. If the new service takes the socket over at 30 seconds, the look at about 36 seconds gets `bbbb` and calls `checkInstalled()`. Today the same takeover goes unnoticed until someone else asks.

The probe waits for a service that took the connection, however long its answer takes. A repeating timer could therefore pile up several open questions on a busy machine. With a single-shot timer that is started again only after the answer has arrived, at most one look from a timer is in progress. I restart it before calling `checkInstalled()`, so that if the check ends the looking, its stop comes last and is not undone.

Lifetime needs some care, since the header allows no new member. The timer is a direct child of the activation and carries an object name, so it can be found again and is destroyed together with its parent. The coroutine holds a `QPointer` to both objects and returns when either is gone after the await. A loop that owned its pause timer inside the coroutine frame would stay suspended after the activation is destroyed, and a child object avoids that.

Stopping uses `stop()` and `deleteLater()` instead of a plain `delete`, because the stop could in principle be reached from inside the timer's own `timeout` handler. It has two callers besides the start itself. One is the branch in `check()` that ends the failure. The other is `submitActivation()`, at the point where a new request sets `running_`, because from then on the request asks the service itself and a parallel look would be redundant. If that request ends in the same failure, looking begins again from the short pause.

In `byHand` the looking has to start before `fail` is called. `fail` emits `failed`, and a receiver may submit again directly from its handler. In that order the new submission finds the timer and stops it, whereas starting it afterwards would leave a timer running beside an active request. The lambda also needs the build, which is computed later in the function than the lambda is defined, so I pass it as a second argument at both calls.

I limit this to the start by hand and do not look while a card waits for the user's press. Where systemd runs, a connection to the socket may itself start the service, so repeated questions could wake a service nobody needs yet. The start by hand arises only where `systemdRuns()` is false, as the guard before the second call shows directly and as should hold for the first. The sentences, the error code and the order of the signals up to `failed` stay as they are.

A test should use a systemd folder that does not exist and an installer that returns 0, wait for the failure, then open a fake service that answers with the wanted build, and expect one `finished` with `completed` without calling `checkInstalled()`. A second case should let a service of another build answer past the first look and expect neither `finished` nor a further `updateDue`. A third should call `checkInstalled()` while looking is under way and still expect a single `finished`. Destroying the activation during the pause is worth a case too.

@@ -20,6 +20,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #if __has_include("ServiceProgramHash.h")
 #include "ServiceProgramHash.h"
@@ -43,6 +45,12 @@
 // pkexec's own exit codes.
 constexpr int dialogDismissed = 126;
 constexpr int notAuthorized = 127;
+
+// The pauses between two looks for a service the user starts by hand: short
+// at first, when the command is likely being typed, then twice as long each
+// time up to the longest.
+constexpr int firstLookPauseMs = 3000;
+constexpr int longestLookPauseMs = 15000;
 
 int exitCode(Wire::InstallExit exit) {
     return int(exit);
@@ -111,6 +119,53 @@
     return !build || report.build == build;
 }
 
+// The name of the activation's child timer that paces the looks for a
+// service started by hand; it is there only while such a start is due.
+QString lookTimerName() {
+    return u"startByHandLook"_s;
+}
+
+// One look: asks the service once, however long it answers, and only then
+// lets the timer run again, so that looks never pile up. The service that
+// is to be kept is handed to the activation's own check, which tells the
+// outcome.
+QCoro::Task<void> lookOnce(QPointer<ServiceActivation> activation, QPointer<QTimer> timer,
+                           QString socketPath, std::optional<QString> build) {
+    const ServiceProbe::Found found = co_await ServiceProbe::ask(socketPath);
+    // Gone with the activation, or ended by a new request or a check.
+    if (!activation || !timer) co_return;
+    // Before the check, which stops the timer once the failure is over.
+    timer->start(std::min(timer->interval() * 2, longestLookPauseMs));
+    if (found.report && keeps(*found.report, build)) activation->checkInstalled();
+}
+
+// Ends the looks. The timer may be the one whose timeout led here, so it is
+// deleted later; a look still asking finds it gone.
+void stopLooking(ServiceActivation* activation) {
+    const QList<QTimer*> timers =
+        activation->findChildren<QTimer*>(lookTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Looks for the service the user was told to start by hand until it answers
+// as `build`, a new request comes or the activation goes. A look that finds
+// nothing new tells nothing.
+void startLooking(ServiceActivation* activation, const QString& socketPath,
+                  const std::optional<QString>& build) {
+    stopLooking(activation);
+    auto* timer = new QTimer(activation);
+    timer->setObjectName(lookTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, activation,
+                     [activation, timer, socketPath, build] {
+                         lookOnce(activation, timer, socketPath, build);
+                     });
+    timer->start(firstLookPauseMs);
+}
+
 }  // namespace
 
 QString ServiceActivation::serviceDomain() {
@@ -153,6 +208,9 @@
         return;
     }
     running_ = true;
+    // The request asks the service itself; a start by hand that is still due
+    // at its end is looked for anew.
+    stopLooking(this);
     activate();
 }
 
@@ -206,6 +264,7 @@
     // build answers: that failure ends.
     if (kept && startByHandDue_ && !running_) {
         qCInfo(tunnelLog).noquote() << "the service started by hand answers:" << told(found);
+        stopLooking(this);
         startByHandDue_ = false;
         emit updateDue(false);
         if (!self) co_return;
@@ -397,8 +456,12 @@
             << "activation failed:" << error.domain << error.code << error.description;
         emit failed(std::move(error));
     };
-    const auto byHand = [this, &fail](const QString& sentence) {
+    const auto byHand = [this, &fail](const QString& sentence,
+                                      const std::optional<QString>& build) {
         startByHandDue_ = true;
+        // Before the failure is told: whoever hears it may submit again at
+        // once, and that request ends the looks.
+        startLooking(this, socketPath_, build);
         fail(serviceError(ErrorCode::serviceSilent, sentence));
     };
 
@@ -432,7 +495,7 @@
     if (waitsForHand) {
         emit updateDue(false);
         if (!self) co_return;
-        byHand(found.report ? replaceItYourself(::getuid()) : startItYourself(::getuid()));
+        byHand(found.report ? replaceItYourself(::getuid()) : startItYourself(::getuid()), build);
         co_return;
     }
     // Another build answers: the card says that the service is updated.
@@ -513,7 +576,7 @@
         // build before the update still runs, the new one takes over from it.
         const ServiceProbe::Found older = co_await ServiceProbe::ask(socketPath_);
         if (!self) co_return;
-        byHand(older.runs ? replaceItYourself(::getuid()) : startItYourself(::getuid()));
+        byHand(older.runs ? replaceItYourself(::getuid()) : startItYourself(::getuid()), build);
     } else {
         fail(serviceError(ErrorCode::serviceSilent,
                           u"Служба подключения установлена, но не запустилась."_s));
